A page that is streamed to its document is meant to hold about one block in memory, but one very long line breaks that. The buffer first grows to the full length of the line, and it keeps that room afterwards. A buffer that was already large when streaming began stays large too. Please make a streaming page hold about one block however long the lines from the building blocks are, and let an oversized buffer shrink back once its bytes are written. The document's bytes must stay the same, and pages without a stream must behave as they do now.

Append puts every piece of a line into buffer.Bytes, ends the line with CR LF, and only then calls Added on the attached stream. Added compares the size with BlockBytes, which its comment gives as 64 KiB, and writes out the whole buffer once that size is reached. The check therefore comes after the complete line is in memory, so the length of the line decides how far the buffer grows.

The DocumentStream constructor reserves BlockBytes + 4096 and says that the buffer never grows further. That holds only while the line that fills the block is short enough for the extra 4096 bytes. AppendLine takes a string_view of any length, and the summary page passes it markup for table cells, so nothing in this interface keeps a line short.

The growth also outlasts the line. Added calls clear after WriteHeld, and clear on a std::string leaves the capacity alone in practice. One long line early in a document therefore fixes the memory use for the rest of it, and for any later use of the same buffer.

Take a streaming buffer that holds 1,000 bytes and an AppendLine call with 200,000 characters. Today Bytes grows to 201,002 bytes including the CR LF, one write sends all of it, and the buffer is then empty but still has room for at least 201,002 bytes. The reserve of 69,632 bytes has not helped at all.

With the change, Append first works out the length of the line and asks whether it fits in StreamRoom together with what is already held. Here 200,002 bytes do not fit in the remaining 68,632. The first part takes 64,536 bytes and fills the block to 65,536, and two more full blocks follow. The last 4,392 characters and the CR LF stay held, which makes 4,394 bytes. Three blocks of 65,536 plus 4,394 give the same 201,002 bytes, in the same order.

An ordinary line should go exactly the way it goes now. With 65,000 bytes held, a line of 600 bytes including its CR LF brings the buffer to 65,600. That is below 69,632, so the line is added whole and Added writes the whole buffer, as its comment already describes. Only a line that would push the buffer past the reserved room takes the new path, so the usual block boundaries do not move.

The simplest alternative is a larger reserve, but that only moves the limit and costs every document the memory. Another is to write a long line straight to the file and bypass the buffer. Append is a free function, though, and WriteHeld and m_writer are private to the stream, so this would need a new member in the class. Filling the buffer to exactly BlockBytes and calling the public Added needs nothing new there and keeps all writing in one place.

The loop in StreamInParts must always make progress. If the buffer is below a block, the part holds at least one byte. If it is already at or above a block, because somebody put bytes into Bytes directly, the part is empty, but Added then writes and clears the buffer, so the next round has a whole block free. If the write fails, Added throws and the loop ends with the exception.

A buffer can also be oversized without any long line, either because it held a large page before the stream was attached or because bytes were put into it directly. Splitting lines does not help there, so Added gives the excess room back after the clear. ReturnExcessRoom swaps in an empty string, which frees the old memory, and then reserves StreamRoom again. Doing it in that order avoids holding both allocations at once.

The threshold for giving room back is twice StreamRoom, not StreamRoom itself. A standard library may round a reserve up, commonly to double the old capacity, and that can leave somewhat more than was asked for. If the threshold were exact, such a buffer would be freed and allocated again for no gain. Up to 139,264 bytes of capacity are therefore kept, which is still on the order of one block.

A block may now begin or end inside a long line, and even the CR and the LF can fall into different blocks. The comment in Append currently promises that a written block never splits a line, so it has to be limited to lines that fit. The file is not affected, because the writer appends the blocks one after another and the document takes its place only at Save.

Two small differences remain in the buffer itself. After a long line, Bytes can hold the tail of that line, whereas today it is empty at that point. If a write fails in the middle of a long line, the buffer holds only the part reached so far and not the whole line. A failed stream is meant to be abandoned without Save, so I do not expect a caller to depend on this, but the callers should be checked for one that reads Bytes after a failure.

Without a stream nothing should change. The new branch tests buffer.Stream first, so a page collected for SaveBuffer still takes every line whole and grows as needed. The measuring of the line is skipped in that case as well. For a streaming page it costs one addition per piece, which is negligible next to copying the text.

A test should stream a line several blocks long and compare the saved file with the same page written through SaveBuffer. It should also check that the capacity of Bytes does not grow after the stream is attached. Useful boundaries are a line that brings the buffer to exactly 69,632 bytes, which is still written whole, and one that is a byte longer, which leaves a tail of 4,097 bytes. A last case should attach a stream to a buffer with several hundred kilobytes of content, add one short line, and check that the capacity drops while the file keeps all the content.

@@ -2,7 +2,9 @@
  * Builds HTML pages as cp1250 bytes in an HtmlBuffer and gets them onto disk, either whole through
  * SaveBuffer or block by block through a DocumentStream. BeginPage loads a fixed page head that is
  * converted once. Every building block goes through Append, which adds its pieces and a CR LF,
- * then tells the buffer's stream, if one is attached, so that it can write a full block. A
+ * then tells the buffer's stream, if one is attached, so that it can write a full block. A line
+ * too long for the room of a streaming buffer is passed on in parts that each fill a block, so
+ * the length of a line does not decide how much memory a streamed page takes. A
  * DocumentStream attaches itself to the buffer when constructed and detaches when destroyed. It
  * creates its AtomicFileWriter only when the first block is written and commits only in Save.
  * Write failures on either path are rethrown as UnwritableDocument failures that name the path.
@@ -15,10 +17,25 @@
 #include "text/Failure.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace notarion {
 namespace {
+
+// What Append puts after the pieces of a line.
+constexpr std::string_view LineEnd = "\r\n";
+
+// The room a streaming buffer has past a full block, so that an ordinary line that fills the
+// block is still added whole.
+constexpr std::size_t LineRoom = 4096;
+
+// All the room of a streaming buffer: one block and the line that fills it.
+constexpr std::size_t StreamRoom = DocumentStream::BlockBytes + LineRoom;
+
+// The most room an emptied streaming buffer keeps. It is more than StreamRoom because a string
+// may round a reserve up, and such a buffer is not worth allocating again.
+constexpr std::size_t KeptRoom = 2 * StreamRoom;
 
 // The frame lines in file form as cp1250, converted once from this file's UTF-8.
 const std::string& FrameBytes() {
@@ -61,14 +78,64 @@
     return bytes;
 }
 
+// The bytes the pieces take as one line, its CR LF included.
+std::size_t LineBytes(std::initializer_list<std::string_view> pieces) {
+    std::size_t bytes = LineEnd.size();
+    for (const std::string_view piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// True when a line of that many bytes can be added whole without the buffer
+// outgrowing the room of a streaming buffer.
+bool FitsStreamRoom(const HtmlBuffer& buffer, std::size_t lineBytes) {
+    const std::size_t held = buffer.Bytes.size();
+    // Compared by subtraction, since the buffer may already hold more than the room.
+    return held <= StreamRoom && lineBytes <= StreamRoom - held;
+}
+
+// Add the text to a streaming buffer in parts, each of which fills the block
+// at most, and let the stream write every block that is full.
+void StreamInParts(HtmlBuffer& buffer, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t held = buffer.Bytes.size();
+        // No room is left when bytes put into the buffer directly already make a block. The part is
+        // then empty, Added writes what is held, and the next round has a whole block free.
+        const std::size_t room =
+            held < DocumentStream::BlockBytes ? DocumentStream::BlockBytes - held : 0;
+        const std::string_view part = text.substr(0, room);
+        buffer.Bytes.append(part);
+        text.remove_prefix(part.size());
+        buffer.Stream->Added();
+    }
+}
+
+// Give back the memory of a written buffer that had grown far past the room
+// it needs for streaming. The bytes must be empty: they are not kept.
+void ReturnExcessRoom(std::string& bytes) {
+    if (bytes.capacity() <= KeptRoom)
+        return;
+    // The old memory is freed before the new room is taken, so the two are never held together.
+    std::string().swap(bytes);
+    bytes.reserve(StreamRoom);
+}
+
 // Add a line made of the pieces, and pass it on when the buffer streams to
 // its document.
 void Append(HtmlBuffer& buffer, std::initializer_list<std::string_view> pieces) {
+    // A line that does not fit is never held whole. Its blocks may end anywhere in it, even between
+    // the CR and the LF, and the rest of it stays in the buffer for the next block.
+    if (buffer.Stream != nullptr && !FitsStreamRoom(buffer, LineBytes(pieces))) {
+        for (const std::string_view piece : pieces)
+            StreamInParts(buffer, piece);
+        StreamInParts(buffer, LineEnd);
+        return;
+    }
     for (const std::string_view piece : pieces)
         buffer.Bytes.append(piece);
-    buffer.Bytes.append("\r\n");
-    // Added is called only after the CR LF is in place, so a written block never splits a line.
-    // Added may write and empty the whole buffer, or throw.
+    buffer.Bytes.append(LineEnd);
+    // Added is called only after the CR LF is in place, so a line that fits is never split between
+    // blocks. Added may write and empty the whole buffer, or throw.
     if (buffer.Stream != nullptr)
         buffer.Stream->Added();
 }
@@ -151,8 +218,10 @@
 
 DocumentStream::DocumentStream(HtmlBuffer& buffer, std::string path)
     : m_buffer(buffer), m_path(std::move(path)) {
-    // One block and the line that fills it: the buffer never grows further.
-    m_buffer.Bytes.reserve(BlockBytes + 4096);
+    // Append stays within this room while the stream is attached, because it passes a line that
+    // does not fit on in parts. Only bytes that are in the buffer already, or that are put into it
+    // directly, can take more; Added gives that room back.
+    m_buffer.Bytes.reserve(StreamRoom);
     // From here on every Append goes through this stream. m_buffer is a reference, so the buffer
     // must outlive the stream.
     m_buffer.Stream = this;
@@ -165,13 +234,16 @@
 
 void DocumentStream::Added() {
     // Nothing is written below 64 KiB. For example, a line that brings the buffer to 65,600 bytes
-    // sends the whole buffer out, that line included.
+    // sends the whole buffer out, that line included. A line too long for the buffer's room comes
+    // in parts, and each part that fills the buffer to 64 KiB sends it out.
     if (m_buffer.Bytes.size() < BlockBytes)
         return;
     WriteHeld();
     // The buffer is cleared only after WriteHeld returns. If WriteHeld throws, the bytes stay in
     // the buffer.
     m_buffer.Bytes.clear();
+    // A buffer that was large before it streamed does not stay large for the rest of the document.
+    ReturnExcessRoom(m_buffer.Bytes);
 }
 
 void DocumentStream::WriteHeld() {
@@ -181,7 +253,8 @@
         if (!m_writer)
             m_writer = std::make_unique<AtomicFileWriter>(m_path, NamedBy::Program);
         // Writes the buffer as it stands. It is empty when Save follows an Added that has just
-        // emptied it.
+        // emptied it. It may begin or end inside a long line; the blocks follow each other in the
+        // file without a gap, so the document's bytes do not depend on where they part.
         m_writer->Append(m_buffer.Bytes);
     } catch (const Failure& failure) {
         Unwritable(failure, m_path);
